UnencodableCharacters and CharactersLostOnSave are harder to read than their jobs need. The first mixes three concerns in one body: leaving tokens out, stepping over surrogate pairs, and deciding whether a character becomes "?". The second repeats the same check-and-record step for titles and for lines, and each copy works out the field's number with its own arithmetic. A slip in one copy would blame the wrong box in the warning before a save. Please simplify both so that each rule is stated in one place. Results, their order and the public interface must stay exactly as they are.

UnencodableCharacters does several jobs in one body. It first copies everything outside the tokens into text, tracking the end of the last token in run. It then compares the number of "?" bytes in the encoded text with the number of "?" characters in text. If those differ, it walks the text by character and collects the ones that were lost. The first and last jobs are each spelled out in low-level steps, so the actual rule, which is to list each character that turns into "?" once, is hard to see.

The walk is the densest part. One expression decides whether the character at i takes one or two code units, the next line cuts it out, and i advances before the character is examined. Three conditions follow: a typed "?" is skipped, a character whose encoding is not the single byte "?" is skipped, and a character already in lost is not added again. The first two conditions together answer one question, namely whether this character becomes "?", but they are written as two continue statements with a negated test between them.

CharactersLostOnSave has plain duplication. The title loop and the line loop both call SaveWouldChange on a field and a text, and both then call after.Stored with the same text. They differ in the field number: m * kFieldsPerMacro for a title, and macro * kFieldsPerMacro + 1 + k for a line. These are two cases of one formula, because the header defines line 0 as the title and lines 1 to 6 as the macro's lines. Nothing in the two loops says so.

I want small helpers in the unnamed namespace, each holding one rule. CharacterAt returns the character starting at a position, with a surrogate pair counted as one. BecomesQuestionMark answers the loss question for one character, including the exception for a typed "?". TypedText returns the text without its tokens, and it takes over the comment that explains why tokens are never lost. FieldNumber computes a field's number from a macro and a line. All of this stays private to the file, since no other file needs to change for it.

For the save check I prefer a local lambda to another free function. The step needs after and file as well as the macro, line, field and text, so a free function would take six parameters. The lambda captures the first two, and each loop body becomes one call. Merging the two loops is not sensible: the titles cover the whole set and are bounded by titles.size(), while the lines belong to a single macro.

I considered removing the comparison of "?" counts, because the walk alone should give the same answer. I keep it, because it lets a text that lost nothing return after a single Cp932Encode call, whereas the walk makes one call for each character other than "?". MacroTab and BookTitleDialog both pass box text to this function, probably while the player types, so the cheap exit is worth having. The comment that justifies it also stays true.

Take the text "A?" followed by the same emoji twice, where the emoji is a surrogate pair. Its encoding holds three "?" bytes and the text holds one "?" character, so the walk runs. Today it passes over "A" and "?", adds the emoji, and then finds the second emoji already in lost, so the result is one emoji of two code units. With the helpers, CharacterAt yields the same four pieces, BecomesQuestionMark is false for the first two and true for both emoji, and the find test again admits only the first. The result is identical.

For the field numbers, take macro 7 and its third line, so k is 2. With kFieldsPerMacro equal to 7, the present expression gives 7 * 7 + 1 + 2, which is 52. FieldNumber(7, 3) gives 7 * 7 + 3, which is also 52. The title of macro 7 is 49 both ways. The line loop therefore has to pass 1 + k and not k, because passing k would record the first line under the title.

Two details need care. A high surrogate at the very end of the text must still count as one unit, so CharacterAt keeps the i + 1 < text.size() test before it reads the next unit. CharacterAt also returns a view into its argument, which is safe here because text is a named local that outlives the loop. FindReplace already calls something named WithoutTokens, which probably does a similar job, so I choose a different name to avoid a clash and do not try to share it.

Existing tests already call both functions and should pass unchanged. The cases that matter most for this work are a repeated surrogate pair, an unpaired high surrogate at the end, a typed "?" beside a lost character, and a token beside ordinary text. For the save check, a test should pin a changed title and a changed line of the same macro, and expect line 0 for the title and the right number from 1 to 6 for the line. That would catch an error in the shared numbering at once.

@@ -17,7 +17,25 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The character that starts at position i; a surrogate pair is one character.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t i) {
+    const bool pair = IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);
+    return text.substr(i, pair ? 2 : 1);
+}
+
+// Whether the character is lost in CP932; a "?" that was typed is not.
+bool BecomesQuestionMark(std::u16string_view character) {
+    if (character == u"?") return false;
+    const std::vector<uint8_t> bytes = Cp932Encode(character);
+    return bytes.size() == 1 && bytes[0] == '?';
+}
+
 constexpr int kFieldsPerMacro = 1 + kLinesPerMacro;
+
+// The field's number within its set: line 0 is the macro's title, 1 to 6 are its lines.
+constexpr int FieldNumber(int macro, int line) {
+    return macro * kFieldsPerMacro + line;
+}
 
 // Whether the save writes new characters into the field from a box: not when the field
 // already reads so or holds the same bytes (a box still showing what an earlier save wrote
@@ -29,10 +47,9 @@
     return !std::equal(bytes.begin(), bytes.end(), field.begin(), end);
 }
 
-}  // namespace
-
-std::u16string UnencodableCharacters(std::u16string_view withTokens) {
-    // Tokens are bytes the field holds, not characters typed: they are never lost.
+// The text without its tokens: they are bytes the field holds, not characters typed, and
+// are never lost.
+std::u16string TypedText(std::u16string_view withTokens) {
     std::u16string text;
     std::size_t run = 0;
     for (const FieldToken& token : FindFieldTokens(withTokens)) {
@@ -40,6 +57,13 @@
         run = token.end;
     }
     text.append(withTokens.substr(run));
+    return text;
+}
+
+}  // namespace
+
+std::u16string UnencodableCharacters(std::u16string_view withTokens) {
+    const std::u16string text = TypedText(withTokens);
     // "?" is the only byte a lost character becomes, and no double-byte character has it
     // as its second byte: a text that keeps its "?" count lost nothing.
     const std::vector<uint8_t> bytes = Cp932Encode(text);
@@ -48,13 +72,9 @@
         return {};
     std::u16string lost;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) ? 2 : 1;
-        const std::u16string_view c = std::u16string_view(text).substr(i, n);
-        i += n;
-        if (c == u"?") continue;
-        const std::vector<uint8_t> one = Cp932Encode(c);
-        if (!(one.size() == 1 && one[0] == '?')) continue;
-        if (lost.find(c) == std::u16string::npos) lost += c;
+        const std::u16string_view c = CharacterAt(text, i);
+        i += c.size();
+        if (BecomesQuestionMark(c) && lost.find(c) == std::u16string::npos) lost += c;
     }
     return lost;
 }
@@ -77,13 +97,15 @@
                                                  const std::vector<std::u16string>& titles,
                                                  const MacroLines& lines) {
     LossyFields after = stored;
+    const auto saveBox = [&](int m, int line, std::span<const uint8_t> field,
+                             std::u16string_view text) {
+        if (SaveWouldChange(field, text)) after.Stored(file, FieldNumber(m, line), text);
+    };
     for (int m = 0; m < kMacrosPerSet && std::size_t(m) < titles.size(); ++m) {
-        if (SaveWouldChange(currentSet.Title(m), titles[std::size_t(m)]))
-            after.Stored(file, m * kFieldsPerMacro, titles[std::size_t(m)]);
+        saveBox(m, 0, currentSet.Title(m), titles[std::size_t(m)]);
     }
     for (int k = 0; k < kLinesPerMacro; ++k) {
-        if (SaveWouldChange(currentSet.Line(macro, k), lines[std::size_t(k)]))
-            after.Stored(file, macro * kFieldsPerMacro + 1 + k, lines[std::size_t(k)]);
+        saveBox(macro, 1 + k, currentSet.Line(macro, k), lines[std::size_t(k)]);
     }
     std::vector<LostCharacters> result;
     for (const auto& [where, characters] : after.Lost()) {
